The pipe path and pipe directory tests leave out some borderline inputs. Cover literal dot names, dots that are still a valid name, a slash without dots, a slash, line feed or NUL as the last byte, and a prefix lacking its final backslash. For the directory, cover the remaining unset and empty combinations, and make a failure show which inputs caused it.

The refusal rows for `platform::pipe_socket_path` reach the dot names by one route only: backslashes that map to "." or "..". No row there passes a literal "." or ".." as the whole rest. The slash row uses `\\.\pipe\..\..\x/y`, which combines leading dots with a slash. A version that refused any rest starting with ".." would satisfy that row without ever looking for the slash. The line feed and NUL rows put the byte between two letters, so they do not show what happens when it comes last.

The contract in `platform/pipe.h` is precise enough to settle each expected value. It refuses a rest that is ".", ".." or contains a "/", NUL or line feed, as well as a name without the full prefix. It refuses nothing else because of dots. I therefore want rows on both sides of that rule. `\\.\pipe\a/b` has no dots and must give an empty result because of the slash alone. `\\.\pipe\..\x` has the leading dots but no slash, so with directory "/d" it must give "/d/...x". Three backslashes after the prefix likewise give "/d/...", one dot more than the longest refused dot name.

The trailing positions deserve their own rows because they are where a scan most easily stops short. The NUL case needs an explicit length, as the existing NUL row has, since constructing the `std::string` from the literal alone would drop the byte under test. The prefix is 9 bytes, so the name ending in "a" and NUL is 11 bytes long. `\\.\pipe` without its last backslash is a name shorter than the prefix, which must be refused like any other name that lacks it.

For `platform::pipe_directory`, the `tmp` fallback is reached with the override unset and the runtime directory either unset or empty. An empty override is paired with "/run/user/7", but not with a missing or empty runtime directory. Those two combinations must also give `tmp`, because an empty value counts as unset. I also want the override set while the runtime directory is unset or empty, where "/x/pipes" must be returned in both cases. These rows belong in the existing table, as the loop already sets or removes both variables before each call.

More rows with the same result make an existing weakness worse: the failure message streams `c.expected`, which `EXPECT_EQ` prints anyway. Today a failure of the row with `nullptr` and "" carries the same message as one of the row with two `nullptr` values. Showing the inputs instead gives `pipe_dir unset, runtime_dir ""` for the first of these and `pipe_dir unset, runtime_dir unset` for the second. A small local lambda is enough, and it has to test for null before building a `std::string`. Adding a label to every row would also work, but it would repeat what the two input values already say. The existing rows and their expected values stay as they are.

@@ -44,6 +44,19 @@
         {"empty rest", R"(\\.\pipe\)", "/d", ""},
         {"rest maps to dot", R"(\\.\pipe\\)", "/d", ""},
         {"rest maps to dot dot", R"(\\.\pipe\\\)", "/d", ""},
+        {"rest is a literal dot", R"(\\.\pipe\.)", "/d", ""},
+        {"rest is a literal dot dot", R"(\\.\pipe\..)", "/d", ""},
+        {"literal dot and a backslash make dot dot", R"(\\.\pipe\.\)", "/d", ""},
+        // Only "." and ".." themselves are refused: other names may start with dots or consist of
+        // them.
+        {"three dots are a name", R"(\\.\pipe\\\\)", "/d", "/d/..."},
+        {"leading dots without a slash", R"(\\.\pipe\..\x)", "/d", "/d/...x"},
+        {"prefix without its last backslash", R"(\\.\pipe)", "/d", ""},
+        // Each refused byte is refused on its own, and also as the last byte of the name.
+        {"slash without dots", R"(\\.\pipe\a/b)", "/d", ""},
+        {"slash at the end", R"(\\.\pipe\a/)", "/d", ""},
+        {"line feed at the end", "\\\\.\\pipe\\a\n", "/d", ""},
+        {"NUL at the end", std::string("\\\\.\\pipe\\a\0", 11), "/d", ""},
         {"slash would leave the directory", R"(\\.\pipe\..\..\x/y)", "/d", ""},
         {"line feed", "\\\\.\\pipe\\a\nb", "/d", ""},
         {"NUL", std::string("\\\\.\\pipe\\a\0b", 12), "/d", ""},
@@ -86,11 +99,21 @@
         {"", "/run/user/7", "/run/user/7/varnex-pipes"},
         {nullptr, nullptr, tmp},
         {nullptr, "", tmp},
+        {"", nullptr, tmp},
+        {"", "", tmp},
+        {"/x/pipes", nullptr, "/x/pipes"},
+        {"/x/pipes", "", "/x/pipes"},
+    };
+    // Several rows expect the same directory, so a failure shows the row's inputs, with an unset
+    // variable told apart from an empty one.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
     };
     for (const auto& c : cases) {
         set_or_unset("VARNEX_PIPE_DIR", c.pipe_dir);
         set_or_unset("XDG_RUNTIME_DIR", c.runtime_dir);
-        EXPECT_EQ(platform::pipe_directory(), c.expected) << c.expected;
+        EXPECT_EQ(platform::pipe_directory(), c.expected)
+            << "pipe_dir " << shown(c.pipe_dir) << ", runtime_dir " << shown(c.runtime_dir);
     }
     set_or_unset("XDG_RUNTIME_DIR", runtime ? saved.c_str() : nullptr);
 }
